Labels whose size in pixels goes past MAX_PIXEL_SIZE come out smaller than authored. Size 400 on a canvas at scale 2 should be 800 pixels, but it is drawn at 512, so on large screens a big title shrinks relative to its rectangle and its lines break at different words. Best fit stops growing at the same point, even when the rectangle has room. Such labels should appear at their full authored size, with wrapping, alignment and fitting to match. Glyphs must still be baked no larger than the limit, LayoutFor must keep reporting the baked size, and labels within the limit must look as they do now.

PixelSizeFor multiplies the canvas size by the canvas scale, rounds the product and clamps it between 1 and Text::MAX_PIXEL_SIZE, which is 512. The lower bound is explained by its comment. The upper bound protects the atlas, because larger glyphs would not leave room in it. The trouble is that the clamped number then serves as the size of the text itself, and nothing records how much was cut off.

Take fontSize 400 in a rectangle of 800 by 450 canvas units, with no transform scale below the canvas. At canvas scale 1 it is laid out at 400 pixels in a box of 800 by 450, so a line is two ems wide. At canvas scale 2 the rectangle is 1600 by 900 window pixels and the requested size is 800, but the clamp gives 512. The box stays 1600 by 900, so a line is now 3.125 ems wide. The label is visibly smaller in its rectangle and probably breaks its lines elsewhere, although nothing but the resolution has changed.

Best fit suffers in a less obvious way. At canvas scale 2, every candidate from 256 upwards maps to 512 pixels, so the binary search asks the same question again for each of them. If 512 pixels fits, the search climbs to bestFitMaxSize and reports success, yet the text is still drawn at 512. With bestFitMaxSize at 400, a rectangle that could hold 800-pixel text never gets it.

The file already has the right remedy for a related case. TransformScale separates the scale below the canvas from the baked size: the box is divided by it before layout, and the quads are multiplied by it afterwards. A size past the limit can be treated in the same way. The glyph is baked at 512 pixels, and the missing factor joins that stretch. The atlas limit then affects only sharpness, not size.

Raising MAX_PIXEL_SIZE would only move the threshold and would put larger glyphs into an atlas that all labels share. Multiplying the quads in Emit without touching the box would also be wrong, because the lines would be broken for 512-pixel text and then stretched out of the rectangle. The factor has to act on both sides of the layout.

I therefore replace PixelSizeFor with BakeSizeFor, which returns the size to bake at together with the stretch that makes up the rest. Up to 512 the stretch is exactly 1. For a requested 800 pixels it is 800 / 512, or 1.5625. The rounding stays half away from zero, as with std::lround, and the minimum remains 1 pixel. Size 40 at scale 1.5 still bakes at 60. Size 341 at scale 1.5 asks for 511.5, rounds to 512 and stays unstretched, while size 342 asks for 513 and gets a stretch just above 1, so there is no jump at the limit.

Emit needs to know that stretch, and with best fit it depends on which size won the search. LayoutFor hands back only the layout and the pixel size, and its signature is public, so I leave it alone. Recomputing the stretch in Emit from fontSize would be wrong for best-fit labels, and repeating the search there would be wasteful. The layout work instead moves into file-local functions that return a SizedLayout, holding the layout, the baked size and the complete stretch. LayoutFor becomes a thin wrapper that passes on the first two, and Emit uses all three.

LayOutAt handles one candidate size. It combines TransformScale with the stretch from BakeSizeFor, divides the rectangle by the result and builds the layout. In the example the box becomes 1024 by 576 at 512 pixels, which is two ems wide again, as at canvas scale 1. A pen at x = 512 in that layout lands 800 window pixels from the rectangle's left edge. Because alignment is worked out inside the reduced box, centred and right-aligned text scales back to the right place as well.

LayOutLabel picks the size. It resolves the font, returns an empty SizedLayout when there is no font or no text, and otherwise lays out fontSize or runs the search. The default pixelSize of 0 in that struct preserves the defined value that LayoutFor gives on its early return. The helpers can take a const Text& because the fields they read and ResolvedFont are public.

The binary search relies on larger sizes never fitting where a smaller one does not. Past the limit this holds in a simple way: the glyph size stays at 512 while the box shrinks as the candidate grows. With a range of 10 to 400 at canvas scale 2, the first candidate is 205, which asks for 410 pixels and behaves as it does today. If it fits, the next is 303, which asks for 606 pixels. The present code tests that as 512 pixels in the 1600-wide box, whereas the new code tests 512 pixels in a box about 1352 wide, which is equivalent to testing 606 pixels in the real one.

For labels within the limit the arithmetic does not change. Multiplying the transform ratio by exactly 1 leaves it as it was, so box, pens and quads keep their values. A label that is enlarged by a transform tween keeps its baked size too, because BakeSizeFor looks only at the canvas scale. The floor in TransformScale still guards the division, which now happens in LayOutAt, so the comment there has to name that function.

One consequence for callers of LayoutFor deserves a comment. Its pens, width and height are in baked pixels, and for an oversized label those now differ from window pixels even without a transform scale. The fits flag becomes stricter for such labels, since it answers for the authored size instead of the clamped one. The tests call LayoutFor with a placement and a pixelSize; any that check the cap through pixelSize should still see 512, because that value is still what comes back.

The cost is some softness: an 800-pixel title is a 512-pixel bitmap enlarged by about half. That is the same trade the file already makes for transform scales, and it is far less noticeable than text of the wrong size. The atlas receives the same 512-pixel glyphs as before, so its use per glyph does not grow.

A test should lay out the same label at canvas scales 1 and 2, with size 400 and a rectangle that doubles, and expect the same line count and a pixelSize of 400 and then 512. It should also emit both and expect the second set of quads to be about twice as large, with a small tolerance because pens and ink boxes are rounded to whole pixels. A best-fit label whose maximum lies past the limit should fill a roomy rectangle with quads taller than those baked at 512. Finally, a label at 60 pixels should give exactly the quads it gives now.

@@ -1,9 +1,10 @@
 /*
- * Draws a label in two steps: LayoutFor picks a glyph size in pixels and places the pens, then
+ * Draws a label in two steps: LayOutLabel picks a glyph size in pixels and places the pens, then
  * Emit fetches each glyph from the shared atlas and appends one quad for it. Both steps work in
- * pixels at the canvas's scale; the remaining transform scale is divided out of the box before
- * layout and multiplied back into the quads. Emit is const but can change the atlas, since asking
- * for a glyph may bake it.
+ * the pixels that glyphs are baked at. Two factors separate those from window pixels: the transform
+ * scale below the canvas, and the part of a size that exceeds MAX_PIXEL_SIZE. Their product is
+ * divided out of the box before layout and multiplied back into the quads. Emit is const but can
+ * change the atlas, since asking for a glyph may bake it.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -55,53 +57,78 @@
 {
     const float canvasScale = placement.canvasScale > 0.0f ? placement.canvasScale : 1.0f;
     Vector2 ratio = glm::abs(placement.pixelScale) / canvasScale;
-    // The floor keeps LayoutFor from dividing by zero when a tween scales the label to nothing.
+    // The floor keeps LayOutAt from dividing by zero when a tween scales the label to nothing.
     ratio.x = ratio.x > 1e-6f ? ratio.x : 1e-6f;
     ratio.y = ratio.y > 1e-6f ? ratio.y : 1e-6f;
     return ratio;
 }
 
-int PixelSizeFor(int canvasSize, float canvasScale)
+/// A requested size, split into the size its glyphs are baked at and the stretch that makes up the rest.
+struct BakeSize {
+    int pixelSize = 1;
+    float stretch = 1.0f; // above 1 only for sizes past Text::MAX_PIXEL_SIZE
+};
+
+BakeSize BakeSizeFor(int canvasSize, float canvasScale)
 {
     // Size 40 at canvas scale 1.5 bakes at 60 pixels. The minimum of 1 matters because
     // TextLayout::Build returns nothing for size 0.
-    return std::clamp(static_cast<int>(std::lround(static_cast<float>(canvasSize) * canvasScale)), 1,
-                      Text::MAX_PIXEL_SIZE);
+    const float wanted = std::max(std::round(static_cast<float>(canvasSize) * canvasScale), 1.0f);
+    const float largest = static_cast<float>(Text::MAX_PIXEL_SIZE);
+    if (wanted <= largest)
+        return {static_cast<int>(wanted), 1.0f};
+    // Size 400 at canvas scale 2 asks for 800 pixels: baked at 512 and stretched by 1.5625.
+    return {Text::MAX_PIXEL_SIZE, wanted / largest};
 }
 
-} // namespace
+/// A layout in baked pixels, with what it takes to draw it in window pixels.
+struct SizedLayout {
+    TextLayout::Result layout;
+    int pixelSize = 0;     // the size the glyphs are baked at; 0 when there is nothing to lay out
+    Vector2 stretch{1.0f}; // window pixels per baked pixel
+};
 
-TextLayout::Result Text::LayoutFor(const GraphicPlacement& placement, int& pixelSize) const
+/// Lays the label out at one size, given in canvas units.
+SizedLayout LayOutAt(const Text& label, const Font& face, const GraphicPlacement& placement, int canvasSize)
 {
-    // Set first so that the early return leaves a defined value.
-    pixelSize = 0;
-    const Font* face = ResolvedFont();
-    if (!face || text.empty())
+    const BakeSize bake = BakeSizeFor(canvasSize, placement.canvasScale);
+    SizedLayout sized;
+    sized.pixelSize = bake.pixelSize;
+    sized.stretch = TransformScale(placement) * bake.stretch;
+
+    TextLayout::Settings settings;
+    settings.font = &face;
+    settings.pixelSize = bake.pixelSize;
+    // A rectangle 300 pixels wide under a transform scale of 1.5 is laid out as 200 wide, so lines
+    // break at the same words throughout a scale tween. Sizes past the baking limit shrink the box
+    // in the same way, so they break where text of the full size would.
+    settings.box = placement.rect.Size() / sized.stretch;
+    settings.alignment = label.alignment;
+    settings.wrap = label.wrap;
+    settings.lineSpacing = label.lineSpacing;
+    sized.layout = TextLayout::Build(label.text, settings);
+    return sized;
+}
+
+/// Lays the label out at its font size, or at the size that best fit chooses.
+SizedLayout LayOutLabel(const Text& label, const GraphicPlacement& placement)
+{
+    const Font* face = label.ResolvedFont();
+    if (!face || label.text.empty())
         return {};
-    TextLayout::Settings settings;
-    settings.font = face;
-    // A rectangle 300 pixels wide under a transform scale of 1.5 is laid out as 200 wide, so lines
-    // break at the same words throughout a scale tween.
-    settings.box = placement.rect.Size() / TransformScale(placement);
-    settings.alignment = alignment;
-    settings.wrap = wrap;
-    settings.lineSpacing = lineSpacing;
+    if (!label.bestFit)
+        return LayOutAt(label, *face, placement, label.fontSize);
 
-    if (!bestFit) {
-        settings.pixelSize = pixelSize = PixelSizeFor(fontSize, placement.canvasScale);
-        return TextLayout::Build(text, settings);
-    }
     // Larger sizes never fit where a smaller one does not, so search for the largest fitting size.
-    int low = std::max(1, std::min(bestFitMinSize, bestFitMaxSize));
-    int high = std::max(low, bestFitMaxSize);
+    int low = std::max(1, std::min(label.bestFitMinSize, label.bestFitMaxSize));
+    int high = std::max(low, label.bestFitMaxSize);
     // Remains the smallest size if nothing fits, so the text overflows instead of disappearing.
     int best = low;
     // Binary search: for 10 to 40 it tries 25 first, then 33 if that fits or 17 if not, and needs
     // at most five layouts for the 31 sizes.
     while (low <= high) {
         const int mid = low + (high - low) / 2;
-        settings.pixelSize = PixelSizeFor(mid, placement.canvasScale);
-        if (TextLayout::Build(text, settings).fits) {
+        if (LayOutAt(label, *face, placement, mid).layout.fits) {
             best = mid;
             low = mid + 1;
         } else {
@@ -109,25 +136,32 @@
         }
     }
     // The last size tried may have been too large, so the best one is laid out again.
-    settings.pixelSize = pixelSize = PixelSizeFor(best, placement.canvasScale);
-    return TextLayout::Build(text, settings);
+    return LayOutAt(label, *face, placement, best);
+}
+
+} // namespace
+
+TextLayout::Result Text::LayoutFor(const GraphicPlacement& placement, int& pixelSize) const
+{
+    // The result is in baked pixels; only Emit needs the stretch that turns them into window pixels.
+    SizedLayout sized = LayOutLabel(*this, placement);
+    pixelSize = sized.pixelSize;
+    return std::move(sized.layout);
 }
 
 void Text::Emit(const GraphicPlacement& placement, std::vector<UIQuad>& out) const
 {
-    int pixelSize = 0;
-    const TextLayout::Result layout = LayoutFor(placement, pixelSize);
-    if (layout.glyphs.empty())
+    const SizedLayout sized = LayOutLabel(*this, placement);
+    if (sized.layout.glyphs.empty())
         return;
-    // A layout with glyphs means that LayoutFor found a font, so the pointer is not null here.
+    // A layout with glyphs means that LayOutLabel found a font, so the pointer is not null here.
     const Font& face = *ResolvedFont();
     FontAtlas& atlas = UISystem::Instance().Atlas();
-    const Vector2 ratio = TransformScale(placement);
     const Color drawColor = DrawColor(placement.alpha);
-    for (const TextLayout::PlacedGlyph& placed : layout.glyphs) {
+    for (const TextLayout::PlacedGlyph& placed : sized.layout.glyphs) {
         // This call may grow or empty the atlas. After a reset the coordinates in quads emitted
         // earlier are stale, which the atlas reports through ResetCount.
-        const FontAtlas::Glyph glyph = atlas.GetGlyph(face, placed.glyph, pixelSize);
+        const FontAtlas::Glyph glyph = atlas.GetGlyph(face, placed.glyph, sized.pixelSize);
         if (glyph.width == 0 || glyph.height == 0)
             continue;
         const Vector2 low = placed.pen + Vector2(static_cast<float>(glyph.offsetX), static_cast<float>(glyph.offsetY));
@@ -135,8 +169,8 @@
         UIQuad quad;
         // The pens are relative to the rectangle's top-left corner, so the stretch is applied
         // before adding that corner.
-        quad.min = placement.rect.min + low * ratio;
-        quad.max = placement.rect.min + high * ratio;
+        quad.min = placement.rect.min + low * sized.stretch;
+        quad.max = placement.rect.min + high * sized.stretch;
         quad.uvMin = Vector2(static_cast<float>(glyph.x), static_cast<float>(glyph.y));
         quad.uvMax = Vector2(static_cast<float>(glyph.x + glyph.width), static_cast<float>(glyph.y + glyph.height));
         quad.fontAtlas = true;
